The CUE sheet fuzz target reads only the opening sectors of each track, so a bad length or offset that shows up at a track's end goes unnoticed. A track shorter than one full read also gets a buffer with room to spare, which can hide a write past the requested sectors. The disc's extent is never asked for at all. Please have the target exercise the end of longer tracks too, make overruns on short reads detectable, and query the extent. The time spent on each track must stay bounded, and the existing checks must stay.

Today the loop over `toc.tracks` aborts on a negative `sectorCount` or `firstSector`, then reads the smaller of the track's length and `kSectorsPerRead` sectors, always starting at `track.firstSector`. Nothing reads from the far end of a track. That end is where the length from the table of contents matters: if a track is reported one sector too long, a read at its start still looks fine, and only a read that reaches its last sector puts that length to use.

The second weakness is the buffer. `sectors` is allocated once for `kSectorsPerRead` sectors and reused for every track. `ReadAudio` promises to write `count` × 2352 bytes, but when `count` is smaller than `kSectorsPerRead`, the buffer has slack behind the requested part. A read that writes one sector too many lands in that slack, and an address sanitizer has no reason to complain. Short tracks are easy to produce with an image of 16 sectors, so this case is worth catching.

Third, `CdDrive` also offers `ReadGeometry`, which answers from the same opened disc, and this target never calls it. A strange sheet may well upset whatever computes the extent, and the disc is already open at that point, so one more call costs little.

I move the reading into two small helpers in the anonymous namespace. `ReadSectors` allocates a buffer of exactly `count` sectors and calls `ReadAudio`, so the first byte past the request is also past the allocation. `ReadTrackEnds` works out `count` as the loop does now, reads the start of the track, and then reads the same number of sectors ending at the track's last one. Filling the spare part of the shared buffer with a pattern and comparing it afterwards would also work, but it needs more code and reports the overrun only after the fact, whereas the sanitizer points at the write itself. The price is a fresh allocation per read, which is at most 9408 bytes.

Walking each track from start to end would cover more, but the length comes from the opened sheet, and I do not want the running time of one input to depend on it. Two reads per track keep the cost fixed per track while covering both ends. A track with `sectorCount` 0 is still not read, and one no longer than `kSectorsPerRead` gets a single read, because that read already includes its end.

Take a track with `firstSector` 0 and `sectorCount` 16. At present `count` is 4 and only sectors 0 to 3 are requested. With the helpers the same read happens, then 12 sectors remain beyond it, so a second read asks for sectors 12 to 15. Now take a track with `firstSector` 15 and `sectorCount` 1. Both versions request one sector, or 2352 bytes, but today the buffer holds 9408 bytes and would absorb an overrun of up to 7056 bytes, while the new buffer holds exactly 2352. A track of 6 sectors gets two overlapping reads, which does no harm.

I keep ignoring the status of `ReadAudio`, since a clean failure is an acceptable outcome here, and I treat `ReadGeometry` the same way: its contract allows false when the drive cannot tell the extent. I considered aborting when a track runs past the reported extent, but the interface does not spell out that relation for images, so such a check would first need a look at the implementation. The negative-value abort stays in the loop, ahead of any read, so the helpers can rely on it.

Two smaller things go along with this. `std::min` is used without `<algorithm>` among the includes near the top, and since the helper depends on it, I include that header directly. The comment at the top of the file also has to mention both ends of the tracks and the extent. Existing inputs keep their meaning, because the sheet is opened as before; what a run should pin down is that long, short and empty tracks all pass through without a crash or a sanitizer report.

@@ -1,8 +1,10 @@
 // CUE sheets through the CD layer: any sheet beside a small image opens as a disc with a sound
-// table of contents, or is refused; every track it lists reads or fails cleanly.
+// table of contents, or is refused; every track it lists reads at its start and at its end, or
+// fails cleanly, and so does the query for the disc's extent.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kImageSectors = 16;
+// The most sectors in one read. A track gets two reads at most, however long it claims to be.
 constexpr uint32_t kSectorsPerRead = 4;
 
 // A private folder holding the sheet under test and the image it may name ("disc.bin").
@@ -43,6 +46,24 @@
   return *folder;
 }
 
+// Reads `count` sectors from `firstSector`; a read that fails cleanly is fine.
+void ReadSectors(vk2::CdDrive* drive, int64_t firstSector, uint32_t count) {
+  // Exactly as large as the read, so that an address sanitizer sees any write past its end.
+  std::vector<uint8_t> sectors(size_t{count} * vk2::kCdSectorBytes);
+  drive->ReadAudio(firstSector, count, sectors.data());
+}
+
+// Reads the first and the last sectors of a track, whose extent is known not to be negative.
+void ReadTrackEnds(vk2::CdDrive* drive, const vk2::CdTrack& track) {
+  if (track.sectorCount == 0) return;
+  const uint32_t count =
+      static_cast<uint32_t>(std::min<int64_t>(track.sectorCount, kSectorsPerRead));
+  ReadSectors(drive, track.firstSector, count);
+  // Nothing remains when the first read took the whole track.
+  const int64_t remaining = track.sectorCount - count;
+  if (remaining > 0) ReadSectors(drive, track.firstSector + remaining, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +80,12 @@
   }
   vk2::CdToc toc;
   if (!drive->ReadToc(&toc) || toc.tracks.empty()) std::abort();
-  std::vector<uint8_t> sectors(size_t{kSectorsPerRead} * vk2::kCdSectorBytes);
   for (const vk2::CdTrack& track : toc.tracks) {
     if (track.sectorCount < 0 || track.firstSector < 0) std::abort();
-    const int64_t count = std::min<int64_t>(track.sectorCount, kSectorsPerRead);
-    if (count > 0)
-      drive->ReadAudio(track.firstSector, static_cast<uint32_t>(count), sectors.data());
+    ReadTrackEnds(drive.get(), track);
   }
+  // The drive may be unable to tell the extent, so either answer will do.
+  vk2::CdGeometry geometry;
+  drive->ReadGeometry(&geometry);
   return 0;
 }
